The worker tests only follow downloads that succeed. They do not cover an operator who cancels the save dialog of the restore file, a server that answers with an error status, or an answer that ends before its declared length. They also do not check that the worker closes its progress windows.

Cover these cases for the restore file and, except for the cancel, for the update package. Check the result, that nothing is saved, that no progress window stays open, and that the same worker can download again after a cut-short answer. The present checks must stay.

The tests that drive TSim against FakeCentralServer here run the good path. The restore test expects ExecuteRestore to return 0 and checks what was saved, and the progress test expects 1 from ExecuteUpdate and 0 from ExecuteRestore for each kind of answer. The contract in Sim.h says more than that: ExecuteRestore gives 0 when saved or cancelled and -1 on error, and ExecuteUpdate raises on failure. Those halves of the contract are what I want to pin down in this suite.

The second gap is the progress window. RecordingProgress already tracks open_, so that a window left open can be detected. However, the KeptProgress inside the progress test hands over only shown when it is destroyed, and open_ is lost with the object. If the worker freed a window without closing it, the loop over kept would still pass, because it looks only at positions.

So the first step is to keep both facts. I introduce KeptWindow with shown and leftOpen, and let KeptProgress fill it in its destructor. That moment is safe to sample: DownloadProgress uses its sink until its own destruction, so the sink has to outlive it, and by the time the window is destroyed any close has already happened. A window that was made but never opened also reports leftOpen as false, which is the right answer.

KeptProgress is local to one loop body today, and the new tests need it too. I move it beside RecordingProgress and put the factory assignment into KeepWindowsOf, so each test declares its list, makes its TSim and calls one function. The list has to be declared before the TSim, because the factory captures it by reference. The progress test already has that order and keeps it.

Both existing tests also write data/params.txt with the same expression, and three more tests would make five copies. The fixture owns the home folder, so useServer belongs there and writes the same text as before. For a server on port 40001 that is "127.0.0.1,40001,/cdb/", both under the present lines and through the helper.

The cancelled restore is the simplest new case. ScriptedFileDialogs takes an optional path, so std::nullopt stands for Cancel. I expect 0, exactly one dialog request, and no DataFromServer.cod in DownLoad, which is the name and folder the dialog proposes. I do not assert whether the server is asked before or after the dialog. The contract does not fix that order, and a test should not freeze it by accident.

For failures I need answers that are wrong in different ways. A 404 and a 500 with a short text body cover the error statuses. The third answer has status 200 and a body with the usual zip signature, but it declares twice the length it delivers. That one matters most, because everything about it looks right until the connection closes, and only the missing half says that the file is not whole.

FakeAnswer has no switch for a short body, but its parts are enough. With contentLength false and no chunking, the server ends the body by closing, and headers are sent as given. CutShort therefore adds its own Content-Length of body.size() * 2. For the 200,000-byte package used here, the header says 400,000 and the connection ends after 200,000 bytes. qlMsInternet.h says that a download counts only with a 2xx status and its whole declared body, so all three answers must fail, assuming both operations go through that download rule, as they probably do.

In the failure test each answer is served for both the package and the restore file. ExecuteUpdate must raise, and I use EXPECT_ANY_THROW because the header promises only that it raises, not which type. DownLoad must then hold no file at all. I list hidden files as well, so that a temporary left behind by a half-finished download would show up too. The folder is created in advance, as in the progress test, so a missing folder cannot be the reason for the exception.

ExecuteRestore must return -1 for the same answers, the chosen path must not exist, and the journal must hold at least one record after being cleared just before the call. I script a dialog answer even though a failed download may never reach the dialog: whichever comes first, the call then has a valid path, and -1 can only come from the download. I also require at least two requests at the server, so a failure before any traffic does not pass for a refused download.

I deliberately do not say how many windows a failed download makes. With a 404 the worker could reasonably notice the status before it makes one, and either behaviour is fine. AnyLeftOpen holds for an empty list and for a filled one, so it states only the rule that matters. In the progress test the count of two stays asserted, and the new check there covers both the update and the restore.

The last test asks whether a failure harms the worker. One TSim first gets the cut-short answer for both operations and then the whole one from the same server. Routes are matched first come first served, so adding a second route would not replace the first. A handler that reads a flag does it cleanly. Handlers run on the server's threads, so the flag is a std::atomic<bool>, and it is declared with both answers before the server so that they outlive it.

This test also checks the bar. With 200,000 of 400,000 bytes received, the position can reach at most 500, so no window of the failed round may ever have shown 1000. I do not demand exactly 500, since the last portion before the break might not be reported. After the flag is set, the update returns 1, the restore returns 0, both files match the package, and the last window has shown 1000. Two dialog answers with the same path are queued, so the second restore has one available regardless of whether the first consumed its own.

The effect of the sharper window check is easy to show with an example. Suppose a worker shows 0, 520 and then frees the window without calling close. Under the present lines kept receives the list 0, 520, which is sorted, starts at 0 and ends at the expected 520, so everything passes. With KeptWindow the same run yields leftOpen true and the test fails. A worker that closes properly passes in both forms, and every position check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The server worker inside this process: the restore file saved where the
-// operator chooses, the download progress, the options and the port of an
-// address.
+// operator chooses, the downloads that are cancelled or fail, the download
+// progress, the options and the port of an address.
 #include "CdbExchange.h"
 #include "CommonTessal.h"
 #include "DatabaseOptions.h"
@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 using restavo_run::kKey;
@@ -40,6 +43,18 @@
     {
         WriteWholeFile(home.filePath("data/i.cod"), restavo_run::WorkstationFileOf(3, 443));
         SetCdbRequestPauseMs(0);
+    }
+
+    // params.txt gives host, port and path prefix, so the worker's requests go to the fake server,
+    // the restore to /cdb/restore.
+    void useServer(const FakeCentralServer &server) const
+    {
+        WriteWholeFile(home.filePath("data/params.txt"), "127.0.0.1," + QByteArray::number(server.port()) + ",/cdb/");
+    }
+    // Every file in DownLoad, hidden ones included, so a temporary left behind shows too.
+    QStringList filesInDownLoad() const
+    {
+        return QDir(home.filePath("DownLoad")).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -69,6 +84,51 @@
     void close() override { open_ = false; }
 };
 
+// What one progress window showed, and whether it was still open when the worker freed it.
+struct KeptWindow {
+    QList<int> shown;
+    bool leftOpen = false;
+};
+
+// A progress window that leaves its record in a list when the worker frees it.
+struct KeptProgress : RecordingProgress {
+    explicit KeptProgress(QList<KeptWindow> &kept) : m_kept(kept) {}
+    ~KeptProgress() override { m_kept << KeptWindow {shown, open_}; }
+    QList<KeptWindow> &m_kept;
+};
+
+// Replaces the window factory so that every download through this TSim is recorded in Kept, which
+// must outlive the TSim.
+void KeepWindowsOf(TSim &sim, QList<KeptWindow> &kept)
+{
+    sim.MakeProgressWindow = [&kept] {
+        return std::unique_ptr<ProgressSink>(std::make_unique<KeptProgress>(kept));
+    };
+}
+
+bool AnyLeftOpen(const QList<KeptWindow> &kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [](const KeptWindow &window) { return window.leftOpen; });
+}
+
+// An answer that declares twice the length of Body and ends by closing after Body.
+FakeAnswer CutShort(const QByteArray &body)
+{
+    FakeAnswer answer = FakeAnswer::data(body);
+    answer.contentLength = false;
+    answer.headers << QPair<QByteArray, QByteArray>("Content-Length", QByteArray::number(body.size() * 2));
+    return answer;
+}
+
+// An answer with an error status and a short text instead of the file.
+FakeAnswer Refused(int status, const QByteArray &reason)
+{
+    FakeAnswer answer = FakeAnswer::text(reason);
+    answer.status = status;
+    answer.reason = reason;
+    return answer;
+}
+
 } // namespace
 
 TEST_F(Worker, RestoreFileIsSavedEncipheredWithTheChamberKeyWhereTheOperatorChooses)
@@ -77,9 +137,7 @@
     const QByteArray served = QByteArray("PK\x03\x04", 4) + QByteArray(100000, '\x7f');
     FakeCentralServer server;
     server.addRoute("GET", "/cdb/restore", FakeAnswer::data(served));
-    // params.txt gives host, port and path prefix, so the restore is fetched from /cdb/restore on
-    // the fake server.
-    WriteWholeFile(home.filePath("data/params.txt"), "127.0.0.1," + QByteArray::number(server.port()) + ",/cdb/");
+    useServer(server);
     ScopedScriptedFileDialogs dialogs;
     const QString chosen = home.filePath("mine.cod");
     dialogs->answer(chosen);
@@ -99,6 +157,24 @@
     // The saved file must be the served bytes enciphered with AES-256 in 8-bit CFB under kKey.
     EXPECT_EQ(DecipheredByOpenSsl(chosen, kKey), served);
     EXPECT_EQ(server.requests().value(0).header("User-Agent"), "agent of the Orbanet");
+}
+
+// Cancel in the save dialog is no error, and nothing is saved under the proposed name.
+TEST_F(Worker, CancelledRestoreSavesNothing)
+{
+    FakeCentralServer server;
+    server.addRoute("GET", "/cdb/restore", FakeAnswer::data(QByteArray("PK\x03\x04", 4) + QByteArray(100000, 'r')));
+    useServer(server);
+    ScopedScriptedFileDialogs dialogs;
+    dialogs->answer(std::nullopt);
+
+    QList<KeptWindow> kept;
+    TSim sim(home.path());
+    KeepWindowsOf(sim, kept);
+    EXPECT_EQ(sim.ExecuteRestore(QStringLiteral("1.4.1.6")), 0);
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(home.filePath("DownLoad/DataFromServer.cod")));
+    EXPECT_FALSE(AnyLeftOpen(kept));
 }
 
 // Position is the cumulative bytes times 100 divided by the size, then times ten. For example,
@@ -171,33 +247,24 @@
         answer.contentLength = row.contentLength;
         server.addRoute("GET", "/pkg/support.zip", answer);
         server.addRoute("GET", "/cdb/restore", answer);
-        WriteWholeFile(home.filePath("data/params.txt"), "127.0.0.1," + QByteArray::number(server.port()) + ",/cdb/");
+        useServer(server);
         ScopedScriptedFileDialogs dialogs;
         dialogs->answer(home.filePath("restore.cod"));
         // The folder is made here because the update package is saved into DownLoad.
         QDir().mkpath(home.filePath("DownLoad")); // the chain makes it before the first package
 
-        // What each progress window showed, kept when the worker frees it.
-        struct KeptProgress : RecordingProgress {
-            QList<QList<int>> *kept = nullptr;
-            ~KeptProgress() override { kept->append(shown); }
-        };
-        QList<QList<int>> kept;
+        QList<KeptWindow> kept;
         TSim sim(home.path());
-        // Replaces the window factory so that every download through this TSim records its
-        // positions.
-        sim.MakeProgressWindow = [&kept] {
-            auto window = std::make_unique<KeptProgress>();
-            window->kept = &kept;
-            return std::unique_ptr<ProgressSink>(std::move(window));
-        };
+        KeepWindowsOf(sim, kept);
         EXPECT_EQ(sim.ExecuteUpdate(QStringLiteral("1.4.1.6"), 0, QStringLiteral("support%/pkg/support.zip*4")), 1);
         EXPECT_EQ(sim.ExecuteRestore(QStringLiteral("1.4.1.6")), 0);
         EXPECT_EQ(ReadWholeFile(home.filePath("DownLoad/support.zip")), package);
         EXPECT_EQ(server.requests().value(0).path(), "/pkg/support.zip");
         // One window for the update download and one for the restore.
         ASSERT_EQ(kept.size(), 2);
-        for (const QList<int> &positions : kept) {
+        EXPECT_FALSE(AnyLeftOpen(kept));
+        for (const KeptWindow &window : kept) {
+            const QList<int> &positions = window.shown;
             ASSERT_GE(positions.size(), 2);
             EXPECT_EQ(positions.first(), 0);
             EXPECT_EQ(positions.last(), row.last);
@@ -205,6 +272,83 @@
             EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         }
     }
+}
+
+// An error status or a body shorter than declared: the update raises, the restore gives -1, and
+// neither leaves a file or an open window.
+TEST_F(Worker, FailedDownloadsSaveNothing)
+{
+    struct Case {
+        const char *name;
+        FakeAnswer answer;
+    };
+    const Case cases[] = {
+        {"not found", Refused(404, "Not Found")},
+        {"server error", Refused(500, "Internal Server Error")},
+        {"cut short", CutShort(QByteArray("PK\x03\x04", 4) + QByteArray(200'000 - 4, 'p'))},
+    };
+    // The folder is there, so its absence cannot be what makes the update fail.
+    QDir().mkpath(home.filePath("DownLoad"));
+    const QString chosen = home.filePath("failed.cod");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeCentralServer server;
+        server.addRoute("GET", "/pkg/support.zip", k.answer);
+        server.addRoute("GET", "/cdb/restore", k.answer);
+        useServer(server);
+        ScopedScriptedFileDialogs dialogs;
+        dialogs->answer(chosen);
+
+        QList<KeptWindow> kept;
+        TSim sim(home.path());
+        KeepWindowsOf(sim, kept);
+        EXPECT_ANY_THROW(sim.ExecuteUpdate(QStringLiteral("1.4.1.6"), 0, QStringLiteral("support%/pkg/support.zip*4")));
+        EXPECT_EQ(filesInDownLoad(), QStringList());
+        journal.sink().clear();
+        EXPECT_EQ(sim.ExecuteRestore(QStringLiteral("1.4.1.6")), -1);
+        EXPECT_FALSE(journal.sink().records().isEmpty());
+        EXPECT_FALSE(QFile::exists(chosen));
+        // Both downloads got as far as the server.
+        EXPECT_GE(server.requests().size(), 2);
+        EXPECT_FALSE(AnyLeftOpen(kept));
+    }
+}
+
+// A failed download does not spoil the worker: the same TSim downloads both files afterwards.
+TEST_F(Worker, DownloadsAgainAfterAnswersCutShort)
+{
+    const QByteArray package = QByteArray("PK\x03\x04", 4) + QByteArray(200'000 - 4, 'p');
+    const FakeAnswer whole = FakeAnswer::data(package);
+    const FakeAnswer cut = CutShort(package);
+    std::atomic<bool> mended = false; // read on the server's threads
+    FakeCentralServer server;
+    server.setHandler([&](const FakeRequest &) { return mended ? whole : cut; });
+    useServer(server);
+    // One answer for each restore, whether or not the failed one gets as far as the dialog.
+    ScopedScriptedFileDialogs dialogs;
+    const QString chosen = home.filePath("again.cod");
+    dialogs->answer(chosen);
+    dialogs->answer(chosen);
+    QDir().mkpath(home.filePath("DownLoad"));
+
+    QList<KeptWindow> kept;
+    TSim sim(home.path());
+    KeepWindowsOf(sim, kept);
+    const QString item = QStringLiteral("support%/pkg/support.zip*4");
+    EXPECT_ANY_THROW(sim.ExecuteUpdate(QStringLiteral("1.4.1.6"), 0, item));
+    EXPECT_EQ(sim.ExecuteRestore(QStringLiteral("1.4.1.6")), -1);
+    // Half of the declared length is at most 500, so the end is never shown.
+    for (const KeptWindow &window : kept)
+        EXPECT_FALSE(window.shown.contains(1000));
+
+    mended = true;
+    EXPECT_EQ(sim.ExecuteUpdate(QStringLiteral("1.4.1.6"), 0, item), 1);
+    EXPECT_EQ(sim.ExecuteRestore(QStringLiteral("1.4.1.6")), 0);
+    EXPECT_EQ(ReadWholeFile(home.filePath("DownLoad/support.zip")), package);
+    EXPECT_EQ(DecipheredByOpenSsl(chosen, kKey), package);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.last().shown.contains(1000));
+    EXPECT_FALSE(AnyLeftOpen(kept));
 }
 
 TEST_F(Worker, OptionsOfTheWorkstationDatabase)
